The filter tests put the side criterion only to top components. They show that asking for the bottom side refuses all of them, but not that the criterion accepts a bottom component, or refuses one when the top side is asked for. The name search and selection by filter are not tried on the bottom side either, so a mix-up of sides there could go unnoticed. Please cover bottom components: the side criterion in both directions, and a name search and a filter selection on the bottom side that leave the top selection empty.

The side checks at the end of `mirror_and_side_criteria` set `filter.e_filter.side` to `EDA_SIDE_BOT` and then to `EDA_SIDE_TOP`, and each time they read only the components on top. The first setting gives an empty list and the second gives U1, U2 and U3. An implementation that treated `EDA_SIDE_TOP` as "no criterion" would satisfy both checks, because no component that ought to be refused by the top setting is ever offered to the filter.

The cause is in the helpers. `pass` hands `EDA_SIDE_TOP` to `dml__eda_filter_comp` as a fixed argument, and `passing` loops over exactly three indices, which is the number of top components. A test that wants to ask about a bottom component has to bypass both helpers and write the full call itself. So the gap in the cases comes from a gap in the fixture, and I want to close the two together.

I give both helpers a side that defaults to `EDA_SIDE_TOP`. In `pass` it goes last, after the two criteria flags, so calls such as `pass(0, 1, 0)` keep their meaning. The `comp` helper already takes its side as a trailing argument with the same default, so the style is familiar. The alternative would be a second pair of helpers for the bottom, but that would duplicate the loop and the filter call for the sake of one argument.

The loop bound in `passing` has to change as well. With two components on the bottom, an index of 2 is out of range, and `dml__eda_filter_comp` probably answers that with an argument error, which would trip the `E_OK` check inside `pass`. I therefore ask `dml__eda_get_num_comps_mode` for the count, under the same CAD force mode that `add_comp` uses. For the top side that count is 3 as long as a test adds nothing there, so the present expected lists stay valid. The comments that speak of the top side and of the order U1, U2, U3 need new wording.

The bottom components come from a small helper that a test calls when it needs them, not from `SetUp`. Components that are always present on the bottom would shift indices for any test that adds its own bottom component, and would spoil any check that relies on an empty bottom side. The helper adds U4 and U5 at indices 0 and 1 and rebuilds the features of the bottom side, because selection works on those features.

For the side criterion the example values are simple. Today, with the criterion at `EDA_SIDE_BOT`, `passing()` returns an empty list and nothing more can be asked. With the new argument, `passing(EDA_SIDE_BOT)` returns U4 and U5 under that same setting, and an empty list while the criterion is `EDA_SIDE_TOP`. Each value of the criterion is then seen both accepting and refusing. The empty bottom list cannot pass merely because the loop ran zero times, since the very next bottom list has to contain both names.

The search and the selection get a test of their own, with the names `U1;U5` and the side criterion at the bottom. U1 is in the list on purpose: it exists on top, so code that looked at the wrong side would have a matching name to stumble on. A forward search on the bottom from index 0 should skip U4, find component 1 and leave the position at 2, one past the hit. I set the side criterion explicitly so that the test does not lean on whatever value `dml__f_filter_init` gives it.

Selecting with that filter on the bottom should count 1, and the same call on top should count 0, because the criterion refuses U1 despite its name. Afterwards the bottom has one selected component and the top has none. Reading the number selected on both sides matters more than the returned counts, since a selection written to the wrong layer could still report a plausible count. I leave the changed box out here, as this test is about which side is touched and not about extents.

@@ -96,6 +96,14 @@
         toep->net_num = net_num;
     }
 
+    /* U4 at (0, 0) and U5 at (100000, 0) on the bottom side, indices 0 and 1 there. */
+    void add_bottom_comps()
+    {
+        add_comp(EDA_SIDE_BOT, "U4", "CAP", 0, 0, EDA_NET_NONE);
+        add_comp(EDA_SIDE_BOT, "U5", "RES", 100000, 0, EDA_NET_NONE);
+        ASSERT_EQ(dml__eda_update_side_feats(edaid, EDA_SIDE_BOT), E_OK);
+    }
+
     dml_eda_name_ref_struc ref(const char *text)
     {
         dml_eda_name_ref_struc r{};
@@ -125,22 +133,23 @@
 
     // feat_crit and comp_crit are the feature- and component-criteria flags of the filter call. It
     // returns 1 when the component passes.
-    int pass(int comp_num, int feat_crit = 1, int comp_crit = 1)
+    int pass(int comp_num, int feat_crit = 1, int comp_crit = 1, int side = EDA_SIDE_TOP)
     {
         int p = -1;
-        EXPECT_EQ(dml__eda_filter_comp(edaid, EDA_SIDE_TOP, 0, comp_num, &filter, feat_crit, comp_crit, 1, &p),
-                  E_OK);
+        EXPECT_EQ(dml__eda_filter_comp(edaid, side, 0, comp_num, &filter, feat_crit, comp_crit, 1, &p), E_OK);
         return p;
     }
-    /* The components of the top side that pass, by name. */
-    std::vector<std::string> passing()
+    /* The components of one side, the top unless told otherwise, that pass, by name. */
+    std::vector<std::string> passing(int side = EDA_SIDE_TOP)
     {
         std::vector<std::string> out;
-        // The components are tried in index order, so the expected lists are written in order U1,
-        // U2, U3.
-        for (int i = 0; i < 3; i++)
-            if (pass(i))
-                out.push_back(EDA_NAME(eda, comp(i)->name_ix));
+        int num = 0;
+        EXPECT_EQ(dml__eda_get_num_comps_mode(edaid, side, COMP_FORCE_MODE_CAD, 1, &num), E_OK);
+        // The components are tried in index order, so the expected lists are written in the order
+        // in which the components were added: U1, U2, U3 on top.
+        for (int i = 0; i < num; i++)
+            if (pass(i, 1, 1, side))
+                out.push_back(EDA_NAME(eda, comp(i, side)->name_ix));
         return out;
     }
     void names(f_filter_names *list, const char *text)
@@ -293,6 +302,13 @@
     EXPECT_EQ(passing(), names_t{});
     filter.e_filter.side = EDA_SIDE_TOP;
     EXPECT_EQ(passing(), (names_t{"U1", "U2", "U3"}));
+
+    // Bottom components get the opposite answers.
+    add_bottom_comps();
+    EXPECT_EQ(passing(EDA_SIDE_BOT), names_t{}) << "the top is asked for";
+    filter.e_filter.side = EDA_SIDE_BOT;
+    EXPECT_EQ(passing(EDA_SIDE_BOT), (names_t{"U4", "U5"}));
+    EXPECT_EQ(passing(), names_t{});
 }
 
 TEST_F(DmlEdaFilter, with_both_flags_off_only_the_areas_refuse)
@@ -393,6 +409,29 @@
     ASSERT_EQ(dml__eda_is_comp_selected(edaid, EDA_SIDE_TOP, 2, &selected), E_OK);
     EXPECT_EQ(selected, 1);
     ASSERT_EQ(dml__eda_unselect_comps(edaid, EDA_SIDE_TOP), E_OK);
+    ASSERT_EQ(dml__eda_get_num_selected(edaid, EDA_SIDE_TOP, &num), E_OK);
+    EXPECT_EQ(num, 0);
+}
+
+TEST_F(DmlEdaFilter, search_and_selection_on_the_bottom_leave_the_top_alone)
+{
+    add_bottom_comps();
+    // U1 is named too, so that a mix-up of the sides would find a matching component on top.
+    names(&filter.e_filter.ref_des_names, "U1;U5");
+    filter.e_filter.side = EDA_SIDE_BOT;
+    int from = 0, found = 0, comp_num = -1;
+    ASSERT_EQ(dml__eda_find_comp_filter(edaid, EDA_SIDE_BOT, 0, &filter, &from, &found, &comp_num, 0), E_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(comp_num, 1) << "U4 is passed over";
+    EXPECT_EQ(from, 2);
+
+    int count = -1, num = -1;
+    ASSERT_EQ(dml__eda_select_comps_filter(edaid, EDA_SIDE_BOT, &filter, 1, &count, nullptr, 0), E_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(dml__eda_select_comps_filter(edaid, EDA_SIDE_TOP, &filter, 1, &count, nullptr, 0), E_OK);
+    EXPECT_EQ(count, 0) << "the side criterion refuses U1";
+    ASSERT_EQ(dml__eda_get_num_selected(edaid, EDA_SIDE_BOT, &num), E_OK);
+    EXPECT_EQ(num, 1);
     ASSERT_EQ(dml__eda_get_num_selected(edaid, EDA_SIDE_TOP, &num), E_OK);
     EXPECT_EQ(num, 0);
 }
